The app closes properly at the end of a desktop session only when the GNOME session manager is on the bus. On an Xfce desktop, the session's own manager is ignored, and the app starts as if there were none. It is then not registered as a client, so it hears neither the question before logout nor the end itself, and window state can be lost. Follow the end of the session on Xfce as on GNOME, including unregistering the client when the app quits by itself. Sessions run by the GNOME session manager must keep working as they do today.

Everything here hangs on one well-known name. `follow_session_end` asks the bus whether `manager_name`, which is `org.gnome.SessionManager`, has an owner. If it has none, the function drops its reference to the bus and returns. That early return comes before the message filter, the signal subscription and the `register-session` property, so none of the three is set up under any other session manager.

Xfce runs its own session manager, which offers much the same service under different names. As far as I know, GTK 3 tries the GNOME manager first and then falls back to the Xfce one, using the same `RegisterClient` call and the same client signals, `EndSession` and `Stop`. The toolkit can therefore probably do its half already, and our presence check is what prevents it. The fallback and the exact Xfce names still have to be checked against the oldest GTK we support, because a wrong interface name would fail silently.

Accepting a second name in the presence check would not be enough. The GNOME names are used in three more places: `watch_registration` compares the interface of the outgoing `RegisterClient` call with `manager_name`, the subscription filters on `manager_name` and `client_interface`, and the `UnregisterClient` call uses `manager_name` with a literal object path. If only the check changed, GTK would register with Xfce, but the filter would not recognise the call and `client_path` would stay empty. The app would then be a registered client that never learns its own path.

So I describe a session manager as a small `SessionManager` record with its bus name, object path, manager interface and client interface, and keep the two known ones in the `session_managers` table. The manager interface needs its own field because on GNOME it equals the bus name, while on Xfce the name is `org.xfce.SessionManager` and the interface is `org.xfce.Session.Manager`. The present code can use one constant for both only because GNOME happens to spell them alike.

An alternative is to subscribe to both client interfaces and accept `RegisterClient` on either one. That avoids choosing, but `UnregisterClient` still has to go to one particular manager, so the choice would only move to the end of the run. Another option is to set `register-session` unconditionally and let GTK sort it out. The comment above the check rules that out: without a manager GTK turns to the desktop portal and may warn on stderr. Choosing once, up front, keeps that protection.

The order of the table matters. `find_session_manager` returns the first entry whose name has an owner, and GNOME comes first to match the order I expect from GTK. If both names were owned, GTK and this code should then settle on the same manager. If they ever disagreed, the interface comparison in the filter would fail and no path would be recorded, so the app would not act on signals meant for a different client.

The chosen record is stored in `Registration`, because the filter runs on the connection's own thread and already reaches that object through its shared pointer. I set `manager` before `g_dbus_connection_add_filter` is called and never write it again, so the filter cannot find it null. `leave_session_end` can then read it without taking the mutex. The records have static storage, so the raw pointer stays valid for as long as anything can use it.

Take a session where only `org.xfce.SessionManager` is owned. Under the present lines `NameHasOwner` answers false for the GNOME name, `present` is `FALSE`, and the function returns with nothing registered. Under the new lines the first lookup answers false and the second true, so `manager` points at the Xfce entry. The filter then accepts a `RegisterClient` call on `org.xfce.Session.Manager`, and the subscription listens for `org.xfce.Session.Client` signals from that name. When the app quits by itself, `UnregisterClient` goes to `/org/xfce/SessionManager`.

In a session where `org.gnome.SessionManager` is owned, the first lookup succeeds and the second is never made. The strings that reach the filter, the subscription and the `UnregisterClient` call are the ones used today. When neither name is owned, the function still releases the bus and returns before `register-session` is set, at the price of one more synchronous question to the bus. A lookup that fails outright counts as not owned, as it does now, and the search moves on to the next entry.

A test should run a private bus with a fake manager that owns the Xfce name and answers `RegisterClient` with an object path. It should check that `EndSession` on that path ends the main loop, and that the same signal on another client's path does not. It should also check that an ordinary quit sends `UnregisterClient` with the registered path to the Xfce object and interface. Running the same cases with a fake GNOME manager pins the existing behaviour, and a bus with neither name should see no `RegisterClient` call at all.

@@ -20,13 +20,29 @@
 namespace tovi::shell::detail {
 namespace {
 
-constexpr const char* manager_name = "org.gnome.SessionManager";
-constexpr const char* client_interface = "org.gnome.SessionManager.ClientPrivate";
+// A session manager GTK can register with, by its names on the bus.
+struct SessionManager {
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* client_interface;
+};
+
+// In the order GTK looks for them: it registers with the first one present.
+constexpr SessionManager session_managers[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate"},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+     "org.xfce.Session.Client"},
+};
+
 constexpr const char* state_key = "tovi-session-end";
 
 // What the bus thread saw of GTK's registration: the serial of its
 // RegisterClient call, then the client path in the answer.
 struct Registration {
+    // Whom GTK registers with; set before the bus is watched, then only read.
+    const SessionManager* manager = nullptr;
     std::mutex mutex;
     guint32 call_serial = 0;
     std::string client_path;
@@ -57,7 +73,7 @@
     if (!incoming) {
         if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
             g_strcmp0(g_dbus_message_get_member(message), "RegisterClient") == 0 &&
-            g_strcmp0(g_dbus_message_get_interface(message), manager_name) == 0)
+            g_strcmp0(g_dbus_message_get_interface(message), registration.manager->interface) == 0)
             registration.call_serial = g_dbus_message_get_serial(message);
         return message;
     }
@@ -108,6 +124,26 @@
     state.filter = 0;
 }
 
+// Whether `name` is on the bus now; asking does not start its service.
+bool has_owner(GDBusConnection* bus, const char* name) {
+    GVariant* owned = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!owned) return false;
+    gboolean present = FALSE;
+    g_variant_get(owned, "(b)", &present);
+    g_variant_unref(owned);
+    return present != FALSE;
+}
+
+// The session manager GTK will register with, or null when none is present.
+const SessionManager* find_session_manager(GDBusConnection* bus) {
+    for (const auto& manager : session_managers)
+        if (has_owner(bus, manager.name)) return &manager;
+    return nullptr;
+}
+
 void drop_state(gpointer data) {
     delete static_cast<SessionEnd*>(data);
 }
@@ -119,27 +155,21 @@
     // Only with a session manager present: without one GTK turns to the
     // desktop portal instead (starting it if it can) and warns on stderr
     // when the portal has no session monitor.
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", manager_name), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    gboolean present = FALSE;
-    if (owned) {
-        g_variant_get(owned, "(b)", &present);
-        g_variant_unref(owned);
-    }
-    if (!present) {
+    const SessionManager* manager = find_session_manager(bus);
+    if (!manager) {
         g_object_unref(bus);
         return;
     }
     auto* state = new SessionEnd;
     state->core = &core;
     state->bus = bus;
+    state->registration->manager = manager;
     state->filter = g_dbus_connection_add_filter(
         bus, watch_registration, new std::shared_ptr<Registration>(state->registration),
         drop_registration_watch);
     state->subscription = g_dbus_connection_signal_subscribe(
-        bus, manager_name, client_interface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus, manager->name, manager->client_interface, nullptr, nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
         guarded<on_client_signal>, state, nullptr);
     g_object_set_data_full(G_OBJECT(application), state_key, state, drop_state);
     g_object_set(application, "register-session", TRUE, nullptr);
@@ -161,7 +191,8 @@
     // ours is not. Without waiting for the answer, but before the process
     // can end with the call unsent.
     if (!client.empty() && !state->unregistered) {
-        g_dbus_connection_call(state->bus, manager_name, "/org/gnome/SessionManager", manager_name,
+        const SessionManager& manager = *state->registration->manager;
+        g_dbus_connection_call(state->bus, manager.name, manager.path, manager.interface,
                                "UnregisterClient", g_variant_new("(o)", client.c_str()), nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
         g_dbus_connection_flush_sync(state->bus, nullptr, nullptr);
